In the historical GTC window, Enter can send an order cancel that the user has not confirmed. It confirms the remembered row whenever any dialog is open, even if that row's own confirmation is closed or lies under another dialog. A held Enter also counts as a fresh press, so one long press can both open the confirmation and accept it. Held Ctrl shortcuts have the same fault and can act repeatedly.

Enter should confirm only when that row's confirmation is the front dialog, and only on a new press. A held shortcut should act once. Cancels reach the market, so this matters.

The Enter branch at the top of keyboardHandler asks three things: that the event is a key press, that isWidgetDialogOpen() is true and cancelRow is set, and that the key is Qt::Key_Return or Qt::Key_Enter. None of these links the open dialog to the row. isWidgetDialogOpen() answers for any dialog of the window, while cancelRow only records which row was last offered for cancelling. The branch takes the two together to mean that the confirmation of cancelRow is in front of the user, and that does not always hold.

The two come apart because cancelRow can outlive its confirmation. Closing a dialog by Escape goes through the base controller, which removes the dialog and leaves cancelRow as it was; the confirmation's own close button probably does the same. Suppose confirmations are opened for G1 and then G2, with dialog ids "1" and "2". cancelRow is now G2 and cancelDialogId is "2". If dialog "2" is closed and "1" stays open, Enter under the present lines finds a dialog open and cancelRow set, so it cancels G2, the very order whose confirmation has just been closed.

The identity needed to tell these cases apart already exists: the controller keeps cancelDialogId, and dialogViews holds the open dialogs in opening order. I compare cancelDialogId with the id of the last entry. In the example the last entry is "1", which differs from "2", so the branch is skipped and Enter goes on to AdvancedListController::keyboardHandler, which leaves it to the dialog's focused button. With both dialogs open the last entry is "2", and Enter confirms G2 as it does today.

Testing isWidgetDialogIdOpen(cancelDialogId) would be simpler, and it would settle the example above. It would still let Enter confirm a cancel while a later dialog covers the confirmation, when the user is answering something else. Comparing with the last entry covers both situations, and an empty dialogViews simply gives false, so the separate isWidgetDialogOpen() test is no longer needed in this branch. Clearing cancelRow whenever a dialog closes is the other obvious route, but the closing happens in the base controller and the view, and a covered confirmation would still be accepted.

The second fault is key repeat. Qt delivers a held key as further KeyPress events with isAutoRepeat() true, and the present condition does not look at that flag. If Enter on a row's cancel button opens the confirmation, the first repeat of the same press arrives with a dialog open and cancelRow set, and cancelOrder runs. The user has pressed once and the question has been answered for them. With the new lines that repeat reaches the branch and returns true without calling cancelOrder; a separate press of Enter, with isAutoRepeat() false, is needed to send the cancel.

Returning true for the repeat is deliberate. If I only excluded repeats from the condition, the event would pass through the base handler to whichever widget has the focus. That could be the confirmation's own button, which would bring the fault back by another route, or the row's button underneath, which could open a second confirmation. Consuming the repeat while the confirmation is in front avoids both.

I also hand cancelOrder a copy of the row instead of *cancelRow. cancelOrder takes its argument by reference and resets cancelRow before it reads the row's id, so the argument should not live inside cancelRow. The copy keeps the id that goes out tied to the row that was confirmed, and it costs one small object per confirmed cancel.

The shortcuts further down treat repeats as new presses too. While no dialog is open and dropdownOpen is false, each repeat of Ctrl+B calls toggleBoardList() again, and each repeat of Ctrl+C or Ctrl+S runs its toggle hook again. I stop repeats just after the check on dialogs and open lists. A repeat of Ctrl+B still returns true, because the first press of that key is consumed and the application should not start receiving it halfway through. Repeats of other keys return false, as they do now, so holding Backspace or an arrow in a field is unaffected. Escape goes through the base handler before this point, so its behaviour does not change.

A test should open two confirmations, close the newer one, press Enter and check that nothing is sent, and then repeat this with an unrelated dialog opened over a live confirmation. It should also send an auto-repeat Enter to an open confirmation, check that the handler returns true with nothing sent and the dialog still open, and follow it with an ordinary Enter that sends the cancel once. For the shortcuts, an ordinary Ctrl+C followed by a repeat should run toggleCommandList once while dropdownOpen stays false, and a repeated Ctrl+B should return true without calling setOpen.

@@ -1,14 +1,16 @@
 /*
  * Keeps one side of the good-till-cancelled orders on show and counts the rows that pass the
  * filters. The base controller runs the list; the source, the request, the cancel and the side
- * test are supplied here. Keys go first to a cancel being confirmed, then to the base, then to the
- * shortcuts.
+ * test are supplied here. Keys go first to a cancel being confirmed, as long as its confirmation is
+ * the front dialog, then to the base, then to the shortcuts. A key held down confirms nothing and
+ * runs no shortcut a second time.
  */
 #include "screens/advanced/historical_gtc/ctrl_historical_gtc.h"
 
 #include "core/service/keyboard_service.h"
 #include "order/order_message_handler.h"
 #include "screens/advanced/tables/advanced_order_cancel.h"
+#include "ui/window/app_widget_controller.h"
 
 namespace tiller {
 
@@ -19,6 +21,17 @@
 }
 
 bool isSellSide(int command) { return command == OrderCommand::Sell || command == OrderCommand::ShortSell; }
+
+// A press of either Enter key, the repeats of a held one included.
+bool isEnterPress(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyPress && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Whether id names the dialog opened last of those still open, the one in front of the user.
+bool isFrontDialog(const AppWidgetController& window, const QString& id) {
+  const auto& open = window.dialogViews.entries();
+  return !open.empty() && open.back().first == id;
+}
 
 }  // namespace
 
@@ -56,10 +69,15 @@
 }
 
 bool CtrlHistoricalGtc::keyboardHandler(const QKeyEvent& event) {
-  // Enter confirms the cancel being confirmed; Escape closes it (below).
-  if (event.type() == QEvent::KeyPress && isWidgetDialogOpen() && cancelRow &&
-      (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
-    cancelOrder(*cancelRow);
+  // Enter confirms the cancel being confirmed; Escape closes it (below). cancelRow can outlive its
+  // confirmation, so the front dialog must be that very one and not just any dialog.
+  if (isEnterPress(event) && cancelRow && isFrontDialog(*this, cancelDialogId)) {
+    // A repeat may come from the press that opened the confirmation, so it confirms nothing. It is
+    // consumed all the same: passed on, it could press the button that has the focus.
+    if (event.isAutoRepeat()) return true;
+    // A copy, because cancelOrder resets cancelRow before it reads the row's id.
+    const Row row = *cancelRow;
+    cancelOrder(row);
     return true;
   }
   if (AdvancedListController::keyboardHandler(event)) return true;
@@ -68,7 +86,11 @@
     return false;
   }
   // The board chip's list is the one key consumed here.
-  if (KeyEventEX::isKey(event, Qt::Key_B, true)) return toggleBoardList();
+  const bool isBoardKey = KeyEventEX::isKey(event, Qt::Key_B, true);
+  // A held shortcut acts once. Its repeats do nothing here, and those of the board key are still
+  // consumed, as its press is.
+  if (event.isAutoRepeat()) return isBoardKey;
+  if (isBoardKey) return toggleBoardList();
   auto run = [](const std::function<void()>& f) {
     // A hook the view has not set is an empty std::function, and calling that would throw.
     if (f) f();
